displayio.Group behaves like a list, but it lacks three list methods: extend, clear and reverse. Scripts have to loop over append or pop, and if a layer is refused halfway through such a loop, the group keeps the layers taken so far. Please add these methods. extend should take any iterable and add either every layer in order or, when one is refused, none, with the original error still raised. extend and clear should raise the usual error on a read-only group, even if there is nothing to do. reverse should redraw like sort and, like sort, ignore the read-only flag.

The method table of the group has rows for append, insert, index, pop, remove and sort. Anyone who treats the group as a list soon reaches for extend, clear or reverse, and there is no row for any of them. The lookup then probably ends in an AttributeError, and the script has to fall back on a loop of its own.

For clear and reverse that loop is only a nuisance, but for extend it is a correctness problem. displayio_group_obj_append inserts one layer at the current length, and the insert can refuse a layer, for example with ValueError "Layer already in a group". Take a group holding a and b, and a script that appends c, d and c again. The third append raises, and the group is left with a, b, c and d. The script must then work out for itself how many layers went in before it can retry.

So I want extend to be all or nothing. The insert already promises that nothing changes when it raises, and extend should give the same promise for a whole batch. One option is to check every layer first and insert afterwards. However, the rules about parents, cycles and layer kinds belong to the layer tree, and a second copy of them here would drift. It would also miss the case where c occurs twice in one batch, because c is free until its first insertion. Inserting and undoing on failure needs no knowledge of those rules.

The undo has a simple shape because extend only adds at the end. I record the length before the first insertion, and on failure I pop from the end until that length is reached. In the example the recorded length is 2, and the third insertion fails with 4 members present. The helper truncate_members then pops index 3 and index 2, which leaves a and b. The released c and d have no parent again, so the script can use them elsewhere.

clear is the same operation with a target length of 0, so it can share that helper. With three members it pops indexes 2, 1 and 0. Going from the end means that no remaining member has to move down in the list. Using common_hal_displayio_group_pop rather than resetting the list matters, because the pop releases the layer's claim and keeps its last drawn area for redraw. Emptying the list by hand would leave the old pixels on the display and the layers still marked as members.

To undo and then report the error, extend has to catch the exception, clean up and raise it again. sort already does this with an nlr_buf_t, a raised pointer and a final nlr_jump. A second copy of that sequence would be easy to get subtly wrong, so I move it into one template, run_then_settle. It runs a body in the protected region, then runs a settling step that is told whether the body failed, and finally raises again if needed. sort passes its order comparison and the two frees as the settling step, while extend passes the truncation.

A local that is modified after nlr_push and read after a landing must be volatile. In extend I avoid the issue by not counting insertions at all. The recorded length is fixed before the region opens, and truncate_members asks the group for its present length. In sort, the values that the settling step reads, namely members, len, before and args, are likewise set before the region opens. The raised pointer is assigned only after the landing, exactly as it is in sort now.

sort must come out with the same behaviour. The settling step still compares the length before the items, still marks the group as reordered only when the order differs, and still frees both arrays before the exception continues. A key function that raises part way therefore still leads to a redraw when members have moved. The only difference is where the code for the protected region lives.

The iterable itself needs some care. A generator runs Python code, and that code may touch the group while extend is under way. I therefore turn the argument into a list before anything is inserted, and take the length only afterwards. Any error from the iterable then appears before the first insertion. For the conversion I call the class of the member list, which is the ordinary list class, so whatever list() accepts is accepted here.

That copy also settles what happens when a group is extended with itself. Without it, the loop would read from the same list it is adding to. With it, the first item is refused because it is already in a group, nothing has been added yet, and the caller sees the ValueError. Extending an empty group with itself simply does nothing.

On a read-only group, append gets its RuntimeError "Read-only" from the insert. If extend relied on that, an empty iterable would pass silently while a non-empty one raised, and a generator would be consumed before the refusal. clear would likewise depend on whether the group had members. Calling check_readonly first in both methods makes the answer independent of the contents.

reverse belongs with sort rather than with the other two. It adds and releases nothing; it only changes the order of the member list. sort is documented as having no read-only test, and displayio_group_mark_reordered has none either, so reverse follows the same rule. Having reverse() refuse a group that sort() accepts would be a surprising split between two methods that only reorder.

std::reverse on the member items is enough and needs no allocation. It also needs no copy of the old order, because a layer can be in a group only once. With two or more members the order always changes, and with none or one it never does, so the test is simply len > 1. For a, b, c the result is c, b, a, and the members' last drawn areas are redrawn at the next refresh. For a single member no redraw is requested.

Tests should pin down a successful extend from a list and from a generator, including the order. The important case is the failing batch c, d, c on a group of two: the ValueError arrives, the length is 2 again, and c and d can be appended to another group. They should also cover "Read-only" from extend with an empty list and from clear on an empty group. After clear, the released layers should be accepted by a new parent. For reverse, lengths 0, 1, 2 and 3 are enough. The present sort cases, especially a key function that raises, should be run again because sort now goes through the shared helper.

@@ -2,6 +2,8 @@
 // list-like methods, item access, len(), truth and iteration. The tree checks
 // (read-only group, one parent, layer kinds, cycles) are the layer tree's.
 #include "shared-bindings/displayio/Group.h"
+
+#include <algorithm>
 
 #include "py/argcheck.h"
 #include "py/nlr.h"
@@ -15,8 +17,8 @@
 // hidden flag. Entry points first call native_group, which finds the native part even inside an
 // instance of a Python subclass, raises ValueError for other objects, and asserts that the part is
 // initialised. Python indexes are then normalised against the current length and the change is
-// passed to the common_hal group functions. Sorting is the exception: it works on the member list
-// directly and reports a changed order afterwards.
+// passed to the common_hal group functions. Sorting and reversing are the exceptions: they work on
+// the member list directly and report a changed order afterwards.
 displayio_group_t *native_group(kr_obj_t group_obj) {
     kr_obj_t native = kr_obj_cast_to_native_base(group_obj, &displayio_group_type);
     if (native == KR_OBJ_NULL) {
@@ -85,14 +87,76 @@
     return kr_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index, false);
 }
 
-// Appending is an insert at the current length, so a new layer meets the same tree checks on both
-// routes.
+// Runs [body] in a protected region and then [settle], whether body raised or not; settle is told
+// which of the two happened. An exception from body continues to the caller after that.
+template <typename Body, typename Settle>
+void run_then_settle(Body body, Settle settle) {
+    void *raised = nullptr;
+    nlr_buf_t nlr;
+    // nlr_push returns 0 when the handler is set up and non-zero when an exception jumps back to
+    // it. Only the normal path calls nlr_pop, since a jump has already removed the handler.
+    if (nlr_push(&nlr) == 0) {
+        body();
+        nlr_pop();
+    } else {
+        raised = nlr.ret_val;
+    }
+    settle(raised != nullptr);
+    // Raised again only after settle has finished, since nlr_jump does not return.
+    if (raised != nullptr) {
+        nlr_jump(raised);
+    }
+}
+
+// Appending is an insert at the current length, so a new layer meets the same tree checks whether
+// it comes through append, extend or insert.
+void append_layer(displayio_group_t *self, kr_obj_t layer) {
+    common_hal_displayio_group_insert(self, common_hal_displayio_group_get_len(self), layer);
+}
+
+// Pops members off the end until [keep] are left. Each one is released as by pop(), so its last
+// drawn area is redrawn and it can join another group. Going from the end moves no other member.
+void truncate_members(displayio_group_t *self, size_t keep) {
+    for (size_t len = common_hal_displayio_group_get_len(self); len > keep; len--) {
+        common_hal_displayio_group_pop(self, len - 1);
+    }
+}
+
 kr_obj_t displayio_group_obj_append(kr_obj_t self_in, kr_obj_t layer) {
-    displayio_group_t *self = native_group(self_in);
-    common_hal_displayio_group_insert(self, common_hal_displayio_group_get_len(self), layer);
+    append_layer(native_group(self_in), layer);
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(displayio_group_append_obj, displayio_group_obj_append);
+
+// Appends the items of an iterable in order, or none of them: when a layer is refused, those
+// already taken are released before the error goes on to the caller.
+kr_obj_t displayio_group_obj_extend(kr_obj_t self_in, kr_obj_t layers) {
+    displayio_group_t *self = native_group(self_in);
+    // Tested here as well as in each insert, so that a read-only group refuses an empty iterable
+    // too and a generator is not consumed for nothing.
+    check_readonly(self);
+    // The items are collected in a new list first, by calling the class of the member list. An
+    // error in the iterable then comes before any insert, and a group can be given to itself
+    // without the loop below reading the list that it adds to.
+    const kr_obj_type_t *list_type = kr_obj_get_type(KR_OBJ_FROM_PTR(self->members));
+    auto *added = (kr_obj_list_t *)KR_OBJ_TO_PTR(kr_call_function_1(KR_OBJ_FROM_PTR(list_type), layers));
+    // Read only now, because the iterable can run code that alters the group.
+    size_t len = common_hal_displayio_group_get_len(self);
+    run_then_settle(
+        [&] {
+            for (size_t i = 0; i < added->len; i++) {
+                append_layer(self, added->items[i]);
+            }
+        },
+        [&](bool failed) {
+            // Everything from len on was put there by the loop above.
+            if (failed) {
+                truncate_members(self, len);
+            }
+        });
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_2(displayio_group_extend_obj, displayio_group_obj_extend);
 
 kr_obj_t displayio_group_obj_insert(kr_obj_t self_in, kr_obj_t index_obj, kr_obj_t layer) {
     displayio_group_t *self = native_group(self_in);
@@ -142,6 +206,16 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_2(displayio_group_remove_obj, displayio_group_obj_remove);
 
+kr_obj_t displayio_group_obj_clear(kr_obj_t self_in) {
+    displayio_group_t *self = native_group(self_in);
+    // An empty group has nothing to pop, so without this test it would accept the call even when
+    // it is read-only.
+    check_readonly(self);
+    truncate_members(self, 0);
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_1(displayio_group_clear_obj, displayio_group_obj_clear);
+
 // Sorts the member list in place as list.sort does (no read-only test). A
 // changed order redraws the members' areas at the next refresh, also when a
 // key function stops the sort part way.
@@ -162,39 +236,43 @@
     for (size_t i = 1; i < n_args; i++) {
         args[i] = pos_args[i];
     }
-    void *raised = nullptr;
-    nlr_buf_t nlr;
-    // nlr_push returns 0 when the handler is set up and non-zero when an exception jumps back to
-    // it. Catching the exception lets the comparison and the two frees below run. Only the normal
-    // path calls nlr_pop, since a jump has already removed the handler.
-    if (nlr_push(&nlr) == 0) {
-        kr_obj_list_sort(n_args, args, kw_args);
-        nlr_pop();
-    } else {
-        raised = nlr.ret_val;
-    }
-    // The length is compared first because a key function can run code that alters the group. If
-    // it differs, the loop is skipped, which keeps it from reading past the end of a shortened
-    // list.
-    bool changed = members->len != len;
-    for (size_t i = 0; !changed && i < len; i++) {
-        // Compares object identity, not equality, so sorting a group that is already in order
-        // triggers no redraw.
-        changed = members->items[i] != before[i];
-    }
-    if (changed) {
+    // The comparison and the two frees run also when the sort raises, and before the exception
+    // goes on.
+    run_then_settle(
+        [&] { kr_obj_list_sort(n_args, args, kw_args); },
+        [&](bool) {
+            // The length is compared first because a key function can run code that alters the
+            // group. If it differs, the loop is skipped, which keeps it from reading past the end
+            // of a shortened list.
+            bool changed = members->len != len;
+            for (size_t i = 0; !changed && i < len; i++) {
+                // Compares object identity, not equality, so sorting a group that is already in
+                // order triggers no redraw.
+                changed = members->items[i] != before[i];
+            }
+            if (changed) {
+                displayio_group_mark_reordered(self);
+            }
+            m_free(args);
+            m_free(before);
+        });
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(displayio_group_sort_obj, 1, displayio_group_obj_sort);
+
+// Turns the member order round in place, so that the back layer comes to the front. Like sort it
+// has no read-only test.
+kr_obj_t displayio_group_obj_reverse(kr_obj_t self_in) {
+    displayio_group_t *self = native_group(self_in);
+    kr_obj_list_t *members = self->members;
+    std::reverse(members->items, members->items + members->len);
+    // A layer is in a group only once, so the order differs as soon as there are two members.
+    if (members->len > 1) {
         displayio_group_mark_reordered(self);
     }
-    m_free(args);
-    m_free(before);
-    // Raised again only after the redraw mark is set and both arrays are freed, since nlr_jump
-    // does not return.
-    if (raised != nullptr) {
-        nlr_jump(raised);
-    }
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_KW(displayio_group_sort_obj, 1, displayio_group_obj_sort);
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_1(displayio_group_reverse_obj, displayio_group_obj_reverse);
 
 // --- slots ---------------------------------------------------------------------------
 
@@ -242,11 +320,14 @@
     {KR_ROM_QSTR(KR_QSTR_x), KR_ROM_PTR(&displayio_group_x_obj)},
     {KR_ROM_QSTR(KR_QSTR_y), KR_ROM_PTR(&displayio_group_y_obj)},
     {KR_ROM_QSTR(KR_QSTR_append), KR_ROM_PTR(&displayio_group_append_obj)},
+    {KR_ROM_QSTR(KR_QSTR_extend), KR_ROM_PTR(&displayio_group_extend_obj)},
     {KR_ROM_QSTR(KR_QSTR_insert), KR_ROM_PTR(&displayio_group_insert_obj)},
     {KR_ROM_QSTR(KR_QSTR_index), KR_ROM_PTR(&displayio_group_index_obj)},
     {KR_ROM_QSTR(KR_QSTR_pop), KR_ROM_PTR(&displayio_group_pop_obj)},
     {KR_ROM_QSTR(KR_QSTR_remove), KR_ROM_PTR(&displayio_group_remove_obj)},
+    {KR_ROM_QSTR(KR_QSTR_clear), KR_ROM_PTR(&displayio_group_clear_obj)},
     {KR_ROM_QSTR(KR_QSTR_sort), KR_ROM_PTR(&displayio_group_sort_obj)},
+    {KR_ROM_QSTR(KR_QSTR_reverse), KR_ROM_PTR(&displayio_group_reverse_obj)},
 };
 KR_DEFINE_CONST_DICT(displayio_group_locals_dict, displayio_group_locals_dict_table);
 
